The checks for the escaping helpers compare the output of PathEscape and EncodeSortedQuery with fixed texts only. Nothing in them shows that the matching decoder turns that text back into its input, although a client that escapes a value depends on the server reading the same value. Please extend the tests so that text written by PathEscape, QueryEscape, EscapePath and EncodeSortedQuery is shown to decode back, including spaces, ampersands, percent signs and non-ASCII bytes. Also show that ServerRequest recovers the path and query from an escaped target. The existing checks must stay, and no library behaviour changes.

The PathEscape table compares each result with a hand-written text and stops there. The last EncodeSortedQuery check works the same way: it expects "a=x&b=2&b=1" for three pairs with a repeated key. Both checks pin the encoded form, but neither takes the next step and decodes it. An encoder and a decoder exist as a pair, so a check that joins them covers a property that a fixed text states only indirectly.

For an example, I take the input "a b/c". Under the present lines PathEscape gives "a%20b%2Fc", the comparison succeeds and the loop moves on. Under the new lines the same comparison still runs, then PathUnescape receives "a%20b%2Fc" and must return "a b/c". If the decoder ever mishandled an escape that the encoder writes, the loop would fail and name the input.

The simplest place for this is the existing loop, because its table already holds useful inputs, such as "%" and the two-byte character written as "\xc3\xa9". A separate table for decoding would repeat those inputs and could drift apart from the first one. I keep the exact comparison, since a round trip alone would accept an encoder that leaves "/" unescaped. PathUnescape returns a Result, so I assert success before I dereference it.

For EncodeSortedQuery the pairs themselves should be compared, not just single values. The pairs "b" with "2 3", "a&" with "x=y" and "b" with "1+%" put a separator in a key, an equals sign in a value, and a plus and a percent sign in another value. ParseQuery must return them as "a&", then "b" with "2 3", then "b" with "1+%". This also pins the documented stable order of equal keys. Comparing q.pairs() with a vector catches a lost pair, which ParseQuery would otherwise skip silently, because it leaves out pairs that it cannot decode.

QueryEscape and EscapePath are declared beside the other helpers and deserve direct checks of their own. For QueryEscape I fix two texts: the header's own example, where "a b&c" becomes "a+b%26c", and "100%", which becomes "100%25". The other inputs only need to survive the round trip. The important one is "a+b=c", because QueryUnescape turns "+" into a space, so a plus sign that is not escaped would come back as a different value. I leave the exact escape of the plus sign out of the expectations, since the round trip already states what matters.

EscapePath has a different contract from PathEscape: it keeps "/" because its input is a whole path. The natural consumer of its output is SetTarget, so I check the two together. With the path "/files/a b?c/100%", path() must return exactly that text, raw_path() must return the escaped form, and raw_query() must be empty. An unescaped "?" would move part of the path into the query, and an unescaped "%" at the end would be a malformed escape, which SetTarget rejects just as it rejects "/a%zz".

A second target combines PathEscape for one segment with EncodeSortedQuery for the query. Here path() is "/files/a b/c" while raw_path() is "/files/a%20b%2Fc", which shows that the slash inside the segment is still distinguishable in the raw form. The raw query is "name=a%26b&x=1+2", and QueryValue must return "a&b" and "1 2". I considered repeating the whole escape table through SetTarget, but the decoding of single segments is already covered by the loop, so one combined target is enough to pin the handover.

The new checks use std::string and std::vector by name, so both headers should be included directly. The opening comment describes what the file checks, and it should mention the round trips as well. No helper changes, and the expectations follow from the header comments and the existing checks. I have not read the bodies of the encoders, so running the tests still has to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Checks the percent-encoding helpers with table cases and exact error texts, and checks how
  * ServerRequest::SetTarget splits origin-form and absolute-form targets into decoded path, raw
- * path, host and query.
+ * path, host and query. Also checks that what the escaping helpers write decodes to its input.
  */
 #include "net/urlencoded.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/server_request.h"
 
@@ -49,7 +52,13 @@
       {"%", "%25"},
       {"\xc3\xa9", "%C3%A9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathEscape(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string escaped = PathEscape(c.in);
+    EXPECT_EQ(escaped, c.want) << c.in;
+    auto back = PathUnescape(escaped);
+    ASSERT_TRUE(back) << c.in;
+    EXPECT_EQ(*back, c.in);
+  }
 }
 
 TEST(UrlencodedTest, EncodeSortedQuery) {
@@ -58,6 +67,20 @@
             "kind=&name=a%26b&task=t+1");
   // Equal keys keep their order.
   EXPECT_EQ(EncodeSortedQuery({{"b", "2"}, {"a", "x"}, {"b", "1"}}), "a=x&b=2&b=1");
+  // Parsing the text gives every pair back, in key order.
+  const Query q = ParseQuery(EncodeSortedQuery({{"b", "2 3"}, {"a&", "x=y"}, {"b", "1+%"}}));
+  const std::vector<Query::Pair> want = {{"a&", "x=y"}, {"b", "2 3"}, {"b", "1+%"}};
+  EXPECT_EQ(q.pairs(), want);
+}
+
+TEST(UrlencodedTest, QueryEscapeDecodesBack) {
+  EXPECT_EQ(QueryEscape("a b&c"), "a+b%26c");
+  EXPECT_EQ(QueryEscape("100%"), "100%25");
+  for (const char* s : {"", "a b&c", "a+b=c", "100%", "x;y", "\xc3\xa9"}) {
+    auto back = QueryUnescape(QueryEscape(s));
+    ASSERT_TRUE(back) << s;
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(UrlencodedTest, CleanPath) {
@@ -91,5 +114,24 @@
   EXPECT_FALSE(r.SetTarget("/a%zz"));
 }
 
+TEST(RequestTest, EscapedTargetDecodesBack) {
+  ServerRequest r;
+  // The "?" and "%" of a decoded path must not start a query or an escape.
+  const std::string path = "/files/a b?c/100%";
+  const std::string escaped = EscapePath(path);
+  ASSERT_TRUE(r.SetTarget(escaped));
+  EXPECT_EQ(r.path(), path);
+  EXPECT_EQ(r.raw_path(), escaped);
+  EXPECT_EQ(r.raw_query(), "");
+  // A "/" inside one segment stays escaped in raw_path().
+  ASSERT_TRUE(r.SetTarget("/files/" + PathEscape("a b/c") + "?" +
+                          EncodeSortedQuery({{"x", "1 2"}, {"name", "a&b"}})));
+  EXPECT_EQ(r.path(), "/files/a b/c");
+  EXPECT_EQ(r.raw_path(), "/files/a%20b%2Fc");
+  EXPECT_EQ(r.raw_query(), "name=a%26b&x=1+2");
+  EXPECT_EQ(r.QueryValue("name"), "a&b");
+  EXPECT_EQ(r.QueryValue("x"), "1 2");
+}
+
 }  // namespace
 }  // namespace kelvo::net
